The status and the list of printers offered to other computers treat a printer as reachable as soon as any RAW listener is open for it, even when its settings already name a different port. Peers can then be sent to a port where nothing listens, while the window shows the printer as listening. A single hand-edited entry without a queue also makes the entire list fail. A printer should count as listening, and be offered, only while the port in its settings is the open one. A missing queue should read as empty text.

Two questions get mixed up in this code: whether a printer has a RAW listener, and whether that listener is on the port its settings name. `status()` sets `listening` from `open.raw.count(p.name) > 0`, and `shared_printers()` skips an enabled, known printer only when `open.raw.count(name)` is zero. Both look at the key of the map and ignore its value, although `Snapshot::raw` maps the printer name to the port that is actually open.

The port that goes out comes from elsewhere. `shared_printers()` fills `.port` with `to_int(any_field(settings, printer_keys::PORT))`, which is the configured number. Whoever changes the settings releases the configuration lock before reconciling, so there is a span in which the settings already hold the new port and the old listener is still open. That span lasts longer if reconciliation has to wait, or if it throws before it changes any listener.

Take a printer "Office 1" that is enabled, with `open.raw` holding 9101 for it and its settings already holding 9105. The present lines offer it with port 9105, where nothing listens yet, and `status()` reports `listening` as true beside settings that say 9105. With the comparison in place, 9105 does not equal 9101, so the printer is left out of the list and `listening` is false. Once the listener on 9105 is open, both come back with the right number.

I consider sending the open port instead, 9101 in this example. It is reachable at that instant, but it is the port reconciliation is about to close, and a peer that stores it ends up with a dead connection. Sending the configured port is today's behaviour, and it is wrong whenever the new port fails to open. Leaving the printer out for that moment extends the rule the loop already follows, which is that a printer without its port open is not offered. It also matches the comment on `PrinterEntry::listening`, "its RAW port is open".

The comparison belongs in one helper, `open_port`, because the window and the peers should get the same verdict. It returns the port when the settings and the listener agree, and none otherwise. `status()` needs only `has_value()`, while `shared_printers()` passes the number on. A port stored as the text "9101" still matches, because `to_int_or_none` reads it the way `to_int` does.

The strict readers are the second fault. `any_field` throws `LookupError` for a missing key and `to_int` throws `ValidationError` for a value that is no whole number. Nothing in the loop catches either, so one incomplete entry costs the peer every other printer as well. The discovery answer counts this same list, so it fails too.

For the queue this is easy to reach. A listener is opened from a name and a port alone, so an enabled printer whose hand-edited entry has no `QUEUE` probably gets its listener and then breaks the list. With two such enabled printers, one complete and one without the queue, the present lines throw and return nothing. The new lines return both, the second with the queue `""`, which is also the default of `RemotePrinterEntry::queue`. A queue that is stored, of whatever kind, still goes out as it is, null included, so `queue_in` has to use `find` and must not treat null as missing.

For the port, a value that cannot be read as a number simply equals no open port. `to_int_or_none` gives none, the comparison fails, and that printer alone is left out. No separate guard is needed. In `status()`, a printer whose listener is open but which has no settings entry also stops counting as listening, since no setting names the port any more.

Comparing two values makes it matter when each one is read. Both functions take the listeners first and the settings afterwards. If a port change and its reconciliation finish between the two reads, the snapshot says 9101, the settings say 9105, and 9105 is in fact open. A plain comparison would drop a printer that is perfectly reachable, where today's code happens to answer correctly. Swapping the two reads only mirrors the problem.

So I read the pair in `printer_view`: the listeners, the settings, then the listeners again. If `raw` is unchanged, the settings were read while those listeners stood, and the pair can be compared. If it differs, the newer snapshot is kept and the settings are read again. Holding the configuration lock across both reads would be the obvious alternative, but the lock order forbids it: the reconcile lock comes before `Config::lock`, and the snapshot belongs to the former. The repetition is bounded by `VIEW_RETRIES`, which is 3, so a stream of changes cannot hold up an answer. After the third retry the last pair is used as it is, and the worst result is that printers whose ports changed meanwhile are missing, or shown as not listening, in one answer.

The rest of the two functions can keep its shape. Structured bindings give the pair the names `open` and `printers_cfg` that the code already uses, and the loop still walks the printers map in its own order. The cost is one more snapshot per call in the ordinary case, which may wait for a running reconciliation just as the first one may. The panel calls `shared_printers()` both for its reply and to walk the entries, and both uses get the same eight keys as before.

Tests should pin three things. With a listener open and the stored port then changed without reconciling, the printer is absent from `shared_printers()`, its `listening` is false, and after `reconcile()` both are back with the new port. With one entry lacking its queue, both printers are listed and that queue is `""`. With a port stored as text that equals the open one, the printer is still offered and its port is sent as a number.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t STATUS_JOBS = 200;
+// How often printer_view reads again when the listeners changed while it read the settings.
+constexpr int VIEW_RETRIES = 3;
 
 // A printer's settings exactly as stored, or {} while the configuration has no entry for it.
 Json printer_settings(const Json& printers, const std::string& name) {
@@ -36,12 +38,50 @@
     return it == printers.end() ? Json::object() : *it;
 }
 
+// The open listeners and the printers map, read so that they can be compared.
+struct PrinterView {
+    PrintListeners::Snapshot open;
+    Json settings;
+};
+
+// The two have a lock each, and the reconcile lock may not be taken under the configuration's. So
+// the settings are read between two snapshots: when both show the same RAW listeners, the
+// settings belong to them; else a change of ports was carried out meanwhile and both are read
+// again. A port changed but not reconciled yet still shows as a difference between the two.
+PrinterView printer_view(Kestrelink& service) {
+    PrinterView view{.open = service.listeners(), .settings = printers_map(service.cfg)};
+    for (int i = 0; i < VIEW_RETRIES; ++i) {
+        PrintListeners::Snapshot after = service.listeners();
+        if (after.raw == view.open.raw) break;
+        view.open = std::move(after);
+        view.settings = printers_map(service.cfg);
+    }
+    return view;
+}
+
+// The RAW port of a printer when its listener is open on the very port its settings name; none
+// when it is closed, still open on another port, or the settings hold no usable port.
+std::optional<long long> open_port(const PrintListeners::Snapshot& open, const std::string& name,
+                                   const Json& settings) {
+    auto it = open.raw.find(name);
+    if (it == open.raw.end()) return std::nullopt;
+    const std::optional<long long> port = to_int_or_none(json_member(settings, printer_keys::PORT));
+    if (port != it->second) return std::nullopt;
+    return port;
+}
+
+// The LPD queue exactly as stored, or "" where a hand-edited entry lacks it: one incomplete
+// entry must not cost the peers the whole list.
+Json queue_in(const Json& settings) {
+    auto it = settings.find(printer_keys::QUEUE);
+    return it == settings.end() ? Json("") : *it;
+}
+
 }  // namespace
 
 Json Kestrelink::status() {
     const auto scan = printer_scan();
-    const PrintListeners::Snapshot open = listeners();
-    const Json printers_cfg = printers_map(cfg);
+    const auto [open, printers_cfg] = printer_view(*this);
 
     std::vector<PrinterEntry> entries;
     for (size_t i = 0; i < scan->list.size(); ++i) {
@@ -52,7 +92,7 @@
                                        .status_text = status_text(p),
                                        .cfg = settings,
                                        .kind = scan->kinds[i],
-                                       .listening = open.raw.count(p.name) > 0});
+                                       .listening = open_port(open, p.name, settings).has_value()});
     }
 
     return to_json(ServiceStatus{.version = VERSION,
@@ -77,22 +117,24 @@
     std::map<std::string, size_t> known;  // Windows name -> index in the scan
     for (size_t i = 0; i < scan->list.size(); ++i)
         known.emplace(scan->list[i].name, i);
-    const PrintListeners::Snapshot open = listeners();
+    const auto [open, printers_cfg] = printer_view(*this);
 
     std::vector<RemotePrinterEntry> out;
-    const Json printers_cfg = printers_map(cfg);
     const bool driver_shared = setting_flag(cfg, "share_drivers");
     for (const auto& [name, settings] : printers_cfg.items()) {
         auto it = known.find(name);
         if (it == known.end()) continue;
         if (!truthy(json_member(settings, printer_keys::ENABLED))) continue;
-        if (!open.raw.count(name)) continue;
+        // While a change of the port waits for its reconciliation neither port is worth giving
+        // out: the old one is about to close, the new one may not open.
+        const std::optional<long long> port = open_port(open, name, settings);
+        if (!port) continue;
         const SpoolerEntry& p = scan->list[it->second];
         out.push_back(RemotePrinterEntry{.name = display_name_in(settings, name),
                                          .system_name = name,
                                          .driver = p.driver,
-                                         .port = to_int(any_field(settings, printer_keys::PORT)),
-                                         .queue = any_field(settings, printer_keys::QUEUE),
+                                         .port = port,
+                                         .queue = queue_in(settings),
                                          .status = status_text(p),
                                          .kind = scan->kinds[it->second],
                                          .driver_shared = driver_shared});
